The login sheet's contract promises one answer however the sheet ends, but its Cancel button, the closing of its window, its abort and a quit with the sheet open go unchecked. A question left unanswered there could leave a feed's refresh waiting for a login. Please cover these four endings for a feed's login question. Each should give exactly one answer, marked as cancelled and carrying the token of the question it belongs to. Test code only: the application's behaviour and the existing checks stay as they are.

The cancelling test collects every ZPHFeedRefreshChallengeCredentialsReadyNotification in a list called answers, and later it posts a ZPHFeedRefreshChallengeReceivedNotification by hand for a URL that no feed has. That posted question gets one answer, with ZPHAuthenticationUserCancelKey true and the token "token-1", and credentialsSheet() is null afterwards. So the test already has both halves of a useful tool: a way to ask for a login without a refresh, and a way to record what comes back. Today it uses the posted question only for the case where no sheet opens.

The gap is on the side where a sheet does open. I know that ZPHCredentialsWindowController declares that its handler gets exactly one result, and that OK, Cancel, the account button, closing the window, abort() and the controller going each end it once. The Cancel button, the closed window and abort() may reach that result by different routes, since the class has separate hooks for a rejected window and for one that went away. A mistake in one route need not show in another, so each needs a case of its own.

The quit deserves the same attention. The certificate test ends by expecting the pair "three" and false, which is the answer to a question that is still open when the application stops. The login sheet's abort() is described as the call for exactly that moment, so a login question that is open at a quit should be answered as cancelled too. Without a check, a quit that drops the login answer would go unnoticed.

I post the questions directly instead of running a refresh for each ending. A refresh brings in the server, the retry and the feed's error, and none of these says anything about how the sheet was left. The posted form is already accepted with CBURLKey and ZPHFeedRefreshChallengeTokenKey as its payload. With a subscribed feed's URL, the same question should open the sheet. It also lets me choose the token, so I can tell which question an answer belongs to.

Since three tests now need the same observer and two of them need the same post as the cancelling test, I put both into the fixture as recordLoginAnswers and askForLogin. The cancelling test then uses them as well, with the same notification names, the same object and the same payload, so its expectations keep their meaning. recordLoginAnswers returns the ZPHObserverToken and is marked nodiscard, because dropping the token would remove the observer at once and leave the list empty. The list must outlive the token, and declaring it first in each test ensures that.

The three endings that leave the application running share one loop. Each has its own feed, "/members.xml", "/a.xml" or "/b.xml", and the path doubles as the token. I prefer separate feeds to asking about one feed three times, because a repeated question for a feed that was just cancelled would mix a second matter into the test. Between rounds the loop waits until the answer has come, credentialsSheet() is null and runningModalSheet() is false. Otherwise the next question could meet a window that is still occupied by the previous sheet.

Take the second round as an example. The list holds one answer when the question for "/a.xml" is posted, and it must still hold one while the sheet is up. Closing the window must bring it to two, and the last answer must have the cancel key true and the token "/a.xml". At present no such input is tried. For the URL "/nobody.xml" the result is the same under the old and the new form of the test: one answer, cancelled, with "token-1".

Counting from the size before each question, without clearing the list, makes the check stricter. If closing the window answered twice in a row, the size would be three where two is expected. A late second answer from an earlier round would also spoil the count of the round after it, as long as it arrives while that round waits. The expectation that nothing is answered while the sheet is open matters as well, because an answer given too early would otherwise pass for the one that the ending should produce.

The quit gets its own test, since app.stop() ends the application and nothing can be asked afterwards. The question carries the token "at-quit", the list must be empty while the sheet is open, and after stop returns it must hold exactly one cancelled answer with that token. I do not touch the sheet or the authentication pointer after the stop, because both belong to an application that is gone by then. The fixture's own stop afterwards should find nothing left to do.

I leave two things out on purpose. OK is not part of the loop, because its answer is not a cancelled one and needs different expectations. I also do not assert anything about text typed before a cancel, since the declared contract speaks only of the number of results. What these tests should pin down is narrow: one answer per question, marked as cancelled, with the right token, for each of the four endings.

@@ -90,6 +90,21 @@
     return authentication->credentialsSheet();
   }
 
+  // Appends every answer to a feed's login question to `answers` while the returned token lives.
+  [[nodiscard]] ZPHObserverToken recordLoginAnswers(QList<ZPHNotification>& answers)
+  {
+    return ZPHNotificationCenter::defaultCenter().addObserver(
+        ZPHFeedRefreshChallengeCredentialsReadyNotification, QVariant(),
+        [&answers](const ZPHNotification& answer) { answers.append(answer); });
+  }
+
+  // Posts a login question for the feed at `url` directly, without a refresh.
+  void askForLogin(const QUrl& url, const QString& token)
+  {
+    ZPHNotificationCenter::defaultCenter().post(ZPHFeedRefreshChallengeReceivedNotification, url,
+                                                {{CBURLKey, url}, {ZPHFeedRefreshChallengeTokenKey, token}});
+  }
+
   // Counts the requests to a path that carried the accepted header. It is above 0 only once the
   // typed password reached the server.
   int authorizedRequests(const QString& path) const
@@ -149,9 +164,7 @@
   // The display name holds markup, to check that the sheet's message shows it plainly.
   feed->setNameForDisplay(QStringLiteral("<b>x</b>"));
   QList<ZPHNotification> answers;
-  ZPHObserverToken listener = ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHFeedRefreshChallengeCredentialsReadyNotification, QVariant(),
-      [&](const ZPHNotification& answer) { answers.append(answer); });
+  ZPHObserverToken listener = recordLoginAnswers(answers);
   app.delegate->refreshController()->refreshFeeds({feed});
   ZPHCredentialsWindowController* sheet = waitForSheet();
   ASSERT_NE(sheet, nullptr);
@@ -184,14 +197,41 @@
   const QUrl unknown = server.url(QStringLiteral("/nobody.xml"));
   // A question for a URL no feed has. It is answered during the post, with the URL as object and
   // the same token, and no sheet opens.
-  ZPHNotificationCenter::defaultCenter().post(
-      ZPHFeedRefreshChallengeReceivedNotification, unknown,
-      {{CBURLKey, unknown}, {ZPHFeedRefreshChallengeTokenKey, QStringLiteral("token-1")}});
+  askForLogin(unknown, QStringLiteral("token-1"));
   ASSERT_EQ(answers.size(), 1);
   EXPECT_EQ(answers[0].object.toUrl(), unknown);
   EXPECT_TRUE(answers[0].userInfo.value(ZPHAuthenticationUserCancelKey).toBool());
   EXPECT_EQ(answers[0].userInfo.value(ZPHFeedRefreshChallengeTokenKey).toString(), QStringLiteral("token-1"));
   EXPECT_EQ(authentication->credentialsSheet(), nullptr);
+}
+
+TEST_F(AuthenticationSheetsTest, CancelClosingAndAbortEachAnswerTheLoginQuestionOnce)
+{
+  QList<ZPHNotification> answers;
+  ZPHObserverToken listener = recordLoginAnswers(answers);
+  // Each way out has a feed of its own, whose path is also the question's token.
+  using Sheet = ZPHCredentialsWindowController;
+  const QList<std::pair<QString, std::function<void(Sheet*)>>> waysOut = {
+      {QStringLiteral("/members.xml"), [](Sheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+      {QStringLiteral("/a.xml"), [](Sheet* sheet) { sheet->sheetWindow()->close(); }},
+      {QStringLiteral("/b.xml"), [](Sheet* sheet) { sheet->abort(); }}};
+  for (const auto& [path, leave] : waysOut) {
+    SCOPED_TRACE(path.toStdString());
+    const qsizetype before = answers.size();
+    subscribe(path);
+    askForLogin(server.url(path), path);
+    Sheet* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(answers.size(), before);
+    leave(sheet);
+    // The window is free again before the next question comes.
+    ASSERT_TRUE(ZPHTestWaitUntil([&] {
+      return answers.size() > before && !authentication->credentialsSheet() && !app.delegate->runningModalSheet();
+    }));
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_TRUE(answers.last().userInfo.value(ZPHAuthenticationUserCancelKey).toBool());
+    EXPECT_EQ(answers.last().userInfo.value(ZPHFeedRefreshChallengeTokenKey).toString(), path);
+  }
 }
 
 TEST_F(AuthenticationSheetsTest, OfTwoSearchesAtOnceOnlyTheFirstGetsThePassword)
@@ -294,4 +334,18 @@
   EXPECT_EQ(answers[2], std::make_pair(QStringLiteral("three"), false));
 }
 
+TEST_F(AuthenticationSheetsTest, QuittingAnswersAnOpenLoginQuestionAsCancelled)
+{
+  subscribe(QStringLiteral("/members.xml"));
+  QList<ZPHNotification> answers;
+  ZPHObserverToken listener = recordLoginAnswers(answers);
+  askForLogin(server.url(QStringLiteral("/members.xml")), QStringLiteral("at-quit"));
+  ASSERT_NE(waitForSheet(), nullptr);
+  EXPECT_TRUE(answers.isEmpty());
+  app.stop();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].userInfo.value(ZPHAuthenticationUserCancelKey).toBool());
+  EXPECT_EQ(answers[0].userInfo.value(ZPHFeedRefreshChallengeTokenKey).toString(), QStringLiteral("at-quit"));
+}
+
 }  // namespace
